Playback often stops without showing its closing frame. The worker renders a frame at kLastTime, but tick can show it only in the last few milliseconds before the clock passes 1.0, and a tick past 1.0 reports the end with no frame at all. When rendering is slow, the closing frame may not even be ready by then.

Let the tick that ends playback also carry the newest frame that is ready, counting the unseen frames it passes over as dropped. After calibration, the worker should favour the closing frame when time is running out. Ticks at or before 1.0 keep their rules for taking and showing frames.

The worker treats the closing frame as special. In work, the chosen time is clamped to kLastTime, which is 0.999999, and once previous has reached that value the worker stops the ring and returns. Every run that is left to finish therefore spends one render on the picture the object ends on. What is missing is a dependable way for that picture to get to the screen.

The first cause is in tick. When the clock is above 1.0, it sets ended and returns at once, before it looks at m_holding or at the ring. A frame at or before 1.0 is shown only once m_display.time - late() is below the clock. For the closing frame this leaves a window that opens late() before 0.999999 and shuts at 1.0. On a 10 s object late() is 0.0005, so the window lasts about 5 ms.

A timer can easily step over such a window. Take that 10 s object and a timer interval of 10 ms, which moves the clock by 0.001 per tick. Suppose one tick comes at 0.9994 and the next at 1.0004. At 0.9994 the closing frame may already be in m_display, but 0.999999 - 0.0005 is 0.999499, which is not below 0.9994, so the frame stays held. At 1.0004 the present code reports the end with show null, and the held frame is lost although it was rendered in time.

The second cause is in the worker. After calibration it always asks nextAfterCalibration for the next time, from the previous frame, the number of frames waiting and the cursor. Nothing in that call reserves time for the closing frame. With slow renders, the worker can start an intermediate frame shortly before the end and begin the closing one only when playback is nearly over.

For tick, I want the ending call to return both facts: ended is true, and show points to the newest frame that is ready, if there is one. The Tick struct already allows this, because show is documented as the frame to show now and null when none is due. The alternative is to show the frame on one tick and report the end on the next. I reject it because the existing test expects tick(1.0001) to report ended right away, and a delayed end would also change when callers stop.

Finding the newest frame means emptying the ring, because takeOldest hands frames out in order. I call it repeatedly into m_display until it returns false, so the last successful call leaves the newest frame there. The loop is bounded by FrameRing::kSlots. Each successful call removes at least one frame and the ring has 12 slots, so 12 calls take everything that was waiting at the start. The bound also keeps a very fast worker from holding the timer in that loop by publishing into the slots being freed.

The dropped count has to stay honest. Frames that takeOldest gives up are reported through its last argument, and I add those up from a fresh zero on each call, so the sum does not depend on whether takeOldest assigns or adds. A frame that m_display held without showing is also given up when a newer one replaces it, so it counts as one more. For example, suppose 0.97 is held while 0.98 and 0.999999 wait, and the tick comes at 1.0004. Today the result is ended, show null and dropped 0. With the change it is ended, show at 0.999999 and dropped 2.

Returning to the 0.9994 and 1.0004 ticks, the ring is empty at the second one and the closing frame is held. No call to takeOldest succeeds, the held frame stays in m_display, and the result is ended with show at 0.999999 and dropped 0. If the closing frame was already shown and nothing else waits, m_holding is false and show stays null, so the same frame is not handed out twice.

For the worker, the simplest sound rule compares the playback time left with the mean render time that the chooser already keeps. If less than two mean renders remain, there is no room for another frame followed by the closing one, so the worker goes straight to kLastTime. At cursor 0.99 of a 10 s object, 100 ms are left. With a 60 ms mean, the worker today takes whatever nextAfterCalibration gives; if that is an intermediate frame, the two renders need 120 ms and the second finishes too late. Under the new rule the closing frame is rendered immediately and should be ready after about 60 ms. With a 40 ms mean, two renders need 80 ms, so the chooser still decides.

I keep this rule out of the calibration phase. Until m_calibrated is set, frame times come from nextBeforeCalibration, and the measured step depends on those frames being rendered as usual. The playback clock probably does not run yet at that point either, so the time left would mean little. The fallback to the chooser's own times also remains whenever two renders fit, which is the normal case while rendering keeps up.

tick also has to store the clock in m_cursor before it checks for the end. Otherwise the slots freed by emptying the ring would invite the calibrated worker to go on filling in frames for a playback that is over. With a cursor past 1.0 the time left is negative, so the worker picks the closing frame even when the mean render time is zero. A caller that ticks once more after the end can then receive that frame if it was not ready the first time. The worker reads m_cursor once per choice, so the check and the chooser see the same value.

I considered making the ending tick wait for the closing frame, and decided against it. The timer calls tick, and a slow render would freeze it for the length of that render. Handing over the newest frame that is ready is a better compromise: it may be slightly earlier than the end, but it is later than the frames already shown. Widening late() would also catch more closing frames, but it would alter the on-time rule for the whole run.

Callers notice three things: show may be set on a tick with ended true, dropped may be above zero there, and a slow run may skip intermediate frames just before its end. A caller that leaves as soon as it sees ended keeps its present behaviour. The playback view probably does so, and whether it should draw show first still has to be checked there. Two comments need mending as well, since a held frame can now be replaced at the end and the ending tick may itself deliver the last frame.

A test should use a fake clock and let the worker finish, then tick once just before the closing window and once past 1.0, expecting ended together with a frame at kLastTime. A second end tick should give show null. Another case should leave several frames waiting and check both the newest time and the dropped count. For the worker, a controlled render time with the cursor close to the end should pin that kLastTime comes next when two renders do not fit, and that the chooser's time is used when they do.

@@ -4,6 +4,10 @@
  * previous run, resets the atomics the worker and timer share and launches the worker; calibrate
  * only makes sense after it, since it waits on that worker. m_display and m_holding are used by
  * start and tick, never by the worker.
+ *
+ * A run should close on the frame at kLastTime. Two things see to that: once calibrated, the worker
+ * goes straight to that frame when playback has no time left for another one before it, and the tick
+ * that ends playback hands over the newest frame that is ready.
  */
 #include "preview/PlaybackPipeline.h"
 
@@ -16,6 +20,43 @@
 constexpr std::chrono::milliseconds kCalibrationPoll{3};
 // A frame within 5 ms of the clock counts as on time.
 constexpr double kOnTimeSeconds = 0.005;
+// The clock at the end of the object; playback is over once the clock is past it.
+constexpr double kEnd = 1.0;
+// The renders that must still fit before the end for the worker to choose a frame ahead of the
+// closing one: that frame and the closing one itself.
+constexpr double kRendersBeforeEnd = 2.0;
+
+// Whether playback ends too soon for one more frame and the closing frame after it, going by the
+// mean render time. For example, at 0.99 of a 10 s object 100 ms are left: enough for two renders
+// of 40 ms, but not for two of 60 ms. Past the end the time left is negative, so the answer is yes
+// even when rendering takes no time.
+bool onlyClosingFrameFits(double cursor, double lengthSeconds, double meanRenderMs) {
+    const double leftMs = (kEnd - cursor) * lengthSeconds * 1000.0;
+    return leftMs < kRendersBeforeEnd * meanRenderMs;
+}
+
+// Empties the ring into `display`, which ends up with the newest frame that was waiting. `holding`
+// tells whether `display` already has a frame that was never shown; it stays there when the ring is
+// empty. Adds the frames given up unseen to `dropped`. Returns whether `display` has a frame to
+// show.
+bool takeNewest(FrameRing& ring, double clock, double late, bool holding, PreviewFrame& display,
+                int& dropped) {
+    // Each call takes at least one frame, so kSlots calls take all that waited at the start. The
+    // bound keeps the timer from chasing a worker that fills the freed slots meanwhile.
+    for (int taken = 0; taken < FrameRing::kSlots; ++taken) {
+        int passedOver = 0;
+        if (!ring.takeOldest(clock, late, display, &passedOver)) {
+            break;
+        }
+        dropped += passedOver;
+        if (holding) {
+            // The frame just replaced in `display` was never shown either.
+            ++dropped;
+        }
+        holding = true;
+    }
+    return holding;
+}
 
 }  // namespace
 
@@ -86,14 +127,23 @@
         }
         double time = from;
         if (!first) {
-            // The last frame is rendered once; the timer ends playback after it.
+            // The last frame is rendered once; the timer shows it just before the clock passes the
+            // end, or with the tick that ends playback.
             if (previous >= kLastTime) {
                 m_ring.stop();
                 return;
             }
-            time = m_calibrated
-                       ? m_chooser.nextAfterCalibration(previous, m_ring.waiting(), m_cursor)
-                       : m_chooser.nextBeforeCalibration(previous);
+            // Read once, so that the check and the chooser go by the same moment of playback.
+            const double cursor = m_cursor;
+            if (!m_calibrated) {
+                time = m_chooser.nextBeforeCalibration(previous);
+            } else if (onlyClosingFrameFits(cursor, m_length, m_chooser.meanDuration())) {
+                // Another frame now would make the closing one late, so those in between are
+                // given up.
+                time = kLastTime;
+            } else {
+                time = m_chooser.nextAfterCalibration(previous, m_ring.waiting(), cursor);
+            }
         }
         time = std::min(time, kLastTime);
         const auto began = m_now();
@@ -137,19 +187,29 @@
 
 PlaybackPipeline::Tick PlaybackPipeline::tick(double clock) {
     Tick result;
-    if (clock > 1.0) {
+    // Stored even past the end: a calibrated worker that finds a free slot then renders the closing
+    // frame and nothing before it.
+    m_cursor = clock;
+    if (clock > kEnd) {
         result.ended = true;
+        // The closing frame is due only in the last few milliseconds, which a timer can step over.
+        // Example: with a 10 s object and ticks at 0.9994 and 1.0004, the first tick is too early
+        // for the frame at kLastTime, so the second one shows it. Waiting for a frame that is still
+        // being rendered would block the timer, so only those that are ready count.
+        if (takeNewest(m_ring, clock, late(), m_holding, m_display, result.dropped)) {
+            result.show = &m_display;
+        }
+        m_holding = false;
         return result;
     }
-    m_cursor = clock;
     if (!m_holding) {
-        // A new frame is taken only when none is held, so a frame that came early is kept across
-        // ticks rather than replaced.
+        // Until the end, a new frame is taken only when none is held, so a frame that came early is
+        // kept across ticks rather than replaced.
         m_holding = m_ring.takeOldest(clock, late(), m_display, &result.dropped);
     }
     // With a 10 s object late() is 0.0005, so a frame at 0.5 is shown once the clock passes
     // 0.4995.
-    if (m_holding && m_display.time - late() < clock && m_display.time < 1.0) {
+    if (m_holding && m_display.time - late() < clock && m_display.time < kEnd) {
         result.show = &m_display;
         m_holding = false;
     }
